When launchDesktopApplication gets an ID that matches no installed application, its failure only points to `orvane favorites list`. People often type a program's everyday name instead of its desktop entry ID. The message should also suggest the ID of a matching startable application, if there is one, so they can correct the command.

Today a failed lookup in launchDesktopApplication produces one fixed sentence: no installed application has that desktop entry ID, or its program is missing, followed by the hint to check `orvane favorites list`. That is accurate, but a desktop entry ID such as org.example.Editor is hard to guess, and someone who types editor learns nothing about the right one. GIO already offers a search over the installed desktop entries, and gio/gdesktopappinfo.h, which this code already uses for lookups, declares it. The answer can therefore come from the same library.

I put the suggestion only in the failure text. Starting the closest match automatically would be wrong, because a loose search hit may be a different program from the one the person wanted. The search returns groups of file IDs, best group first, so I take the first usable entry. Each candidate goes through desktopAppInfo, so an entry whose program is missing is passed over, and the suggestion can never be the ID that has just failed. I also ask g_app_info_should_show, since hidden helper entries make poor suggestions.

Suppose editor has no entry of its own and the best match is org.example.Editor. The present message ends with "check `orvane favorites list`". The new one ends with "check `orvane favorites list`; did you mean "org.example.Editor"?". For no.such.App with no match, the suggestion is empty and the message is exactly what it is now. The ID may come from a command-line argument, so it need not be valid UTF-8. The search expects UTF-8 text, so in that case I skip it and return no suggestion.

The search probably has to read the desktop entries from disk, but it runs only once the lookup has failed, so a successful launch pays nothing. The array of groups and every group in it must be freed even after a match is found, so the outer loop always runs to the end. A test should use a temporary applications folder with one visible entry, one hidden entry and one whose program is missing. It should check that only the visible one is suggested, and that the message is unchanged when nothing matches.

@@ -56,6 +56,27 @@
   return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(fileId.c_str()));
 }
 
+// The end of a "not found" message: the best startable match that GIO's search gives for id, or
+// an empty text when there is none.
+std::string suggestion(std::string_view id) {
+  const std::string text = desktopIdentifier(id);
+  // The search expects UTF-8, which an ID typed on the command line need not be.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return "";
+  std::string result;
+  // Groups of file IDs, best group first; the array and each group in it are freed here.
+  gchar*** groups = g_desktop_app_info_search(text.c_str());
+  for (gchar*** group = groups; *group; ++group) {
+    for (gchar** fileId = *group; *fileId && result.empty(); ++fileId) {
+      const auto info = desktopAppInfo(*fileId);
+      if (info && g_app_info_should_show(G_APP_INFO(info.get())))
+        result = "; did you mean \"" + desktopIdentifier(*fileId) + "\"?";
+    }
+    g_strfreev(*group);
+  }
+  g_free(groups);
+  return result;
+}
+
 }  // namespace
 
 // The suffix goes only when something precedes it, so a bare ".desktop" stays whole and the result
@@ -97,7 +118,8 @@
   if (!info)
     return Status::failure("no installed application has the desktop entry ID \"" +
                            desktopIdentifier(id) +
-                           "\" (or its program is missing); check `orvane favorites list`");
+                           "\" (or its program is missing); check `orvane favorites list`" +
+                           suggestion(id));
   GAppInfo* app = G_APP_INFO(info.get());
   const char* shownName = g_app_info_get_name(app);
   const std::string name =
